When the health test fails, quorvane-test-local always says "API not responding" and tells the user to start the service. That is wrong if the API port gave an HTTP answer, for instance an error status, or if something holds the port but its TLS handshake fails or it never replies. Starting the service cannot help in those cases, because the port is already taken. The closing message should give the HTTP status when there is one, and should say that the port is in use in these cases. With no service running, the present text and start hints must stay.

The branch that runs when the endpoint tests are skipped prints fixed text. It writes "API not responding — skipping endpoint tests" in red, then "Start service: quorvane-service run", then one platform-specific hint. The only thing that leads there is the outcome of the health test, and that outcome is a single bool. The branch therefore claims to know a cause that it has never looked at.

A failed health test has at least two quite different causes. Either nothing listens on the API port, and then the present text is right, or something does listen and is unwell or is not our service at all. The default API port is 8080, which many development servers also use, so the second cause is easy to meet. A user in that situation is told to start a service that probably cannot bind its port, and the report gives no clue why.

The information has to come from somewhere. TestHealth returns only a bool, and changing its signature would reach into other files. The ports result is another candidate, but it is also one bool, and TestPorts presumably covers the static port too, so a failure there would not say which port is meant. ServiceClient::Get is a better source: it gives a response with its status, or an error whose chain can carry http::TlsFailed or http::Timeout. One more request to the API port, made only in the failing branch, is enough to choose the message. I put this in a helper, ExplainSkippedEndpoints, so that RunAll stays a plain sequence of tests.

I request /health, but the choice does not depend on what that path returns. Any HTTP response, whatever its status, proves that a peer is on the port. Take port 8080 with a peer that answers 500. Today the report says "API not responding" and recommends "quorvane-service run". With the helper it says "API answers (HTTP 500) but its health test failed — skipping endpoint tests", followed by a line that port 8080 is in use and that the user should restart the service or free the port. A status of 200 also reads correctly, since the health test may have rejected the body, or the service may have recovered in between.

When the request fails, I want positive evidence before I change the advice. TlsFailed means that a connection was made and the handshake went wrong, which is probably what a plain HTTP server on the port produces. Timeout means that a peer kept us waiting; a free loopback port normally refuses at once. In both cases the headline stays "API not responding", but the hint becomes the one about the occupied port. Any other error, including a refused connection, falls through to the present text. With port 8080 closed, the output is therefore the same headline, the same start line and the same platform hint as before. Testing for the absence of ConnectFailed instead would be riskier, because an error without that detail would then wrongly claim that the port is taken.

The extra request has a cost. Against a peer that accepts connections and never answers, the run can wait for one more request timeout, which is 10 seconds in the client. I accept that, because it happens only after health has failed, and it is precisely the case where the old advice misleads. The request goes through Get, so it carries no session token to a peer that may be a stranger.

Nothing is recorded for this request. It adds no row, so the summary totals and the exit status still depend on the tests alone. The helper uses the error and HTTP types directly, so I include their headers rather than lean on client.h for them. The comment at the top of the file should also mention the additional request, since it describes how health gates the run.

Tests should pin down three situations. With a closed port, the old headline and the start hint appear and the port line does not. With a local TLS server answering 500, the headline contains "HTTP 500", the port line names the configured port, and the start hint is absent. With a listener that does not speak TLS, the old headline comes with the port line; that also checks that the client keeps the TlsFailed detail in its error chain, which I still have to confirm.

@@ -3,7 +3,8 @@
  * RunAll builds the report and the client, bundles them with the ports and the home in a Run, and
  * hands that to each test, which prints its own lines and returns a verdict to be recorded by
  * name. Configuration, ports and certificate come first; health then decides whether the endpoint
- * tests run at all. Signing precedes verification, which needs its outcome, and cleanup comes last
+ * tests run at all, and when they do not, one more request tells a stopped service from a port in
+ * use. Signing precedes verification, which needs its outcome, and cleanup comes last
  * so that the signed file is still staged when verification fetches it.
  */
 #include "cmd/quorvane-test-local/run.h"
@@ -14,6 +15,8 @@
 #include "internal/config/config.h"
 #include "internal/console/report.h"
 #include "internal/console/safe_text.h"
+#include "platform/errors/errors.h"
+#include "platform/http/http.h"
 #include "platform/text/format.h"
 #include "platform/text/time.h"
 
@@ -38,6 +41,34 @@
   r.Line(console::SprintfBlanked("  Config  : %s\n", home / config::kConfigFileName));
   r.Line(text::Sprintf("  Time    : %s\n", LocalTimeText()));
   r.Line("\n");
+}
+
+// ExplainSkippedEndpoints says why the endpoint tests do not run and what to do about it. The health test
+// gives only a verdict, so the API port is asked once more: an answer of any status, a failed handshake or
+// a time-out means that something holds the port, and then starting the service would not help.
+void ExplainSkippedEndpoints(const Run& run) {
+  console::Report& r = run.report;
+  const errors::Result<http::Response> answer = run.client.Get(run.ApiUrl("/health"));
+  const bool port_in_use = answer.has_value() || errors::Find<http::TlsFailed>(answer.error()) != nullptr ||
+                           errors::Find<http::Timeout>(answer.error()) != nullptr;
+  std::string reason = "API not responding";
+  if (answer.has_value()) {
+    reason = text::Sprintf("API answers (HTTP %d) but its health test failed", answer->status);
+  }
+  r.Line(text::Sprintf("\n%s%s — skipping endpoint tests%s\n", console::ansi::kRed, reason,
+                       console::ansi::kReset));
+  if (port_in_use) {
+    r.Line(text::Sprintf("  Port %d is in use: restart quorvane-service, or free the port if another program holds it\n",
+                         run.api_port));
+    return;
+  }
+  r.Line("  Start service: quorvane-service run\n");
+#ifdef _WIN32
+  r.Line("  Or as service: net start QuorvaneService\n");
+#else
+  // There is no Windows service here: the service's own actions say how to run it under systemd.
+  r.Line("  Or under systemd: 'quorvane-service install' says how to set it up\n");
+#endif
 }
 
 }  // namespace
@@ -73,15 +104,7 @@
     report.Add("verify", TestVerify(run, signed_outcome));
     report.Add("cleanup", TestCleanup(run));
   } else {
-    report.Line(text::Sprintf("\n%sAPI not responding — skipping endpoint tests%s\n", console::ansi::kRed,
-                              console::ansi::kReset));
-    report.Line("  Start service: quorvane-service run\n");
-#ifdef _WIN32
-    report.Line("  Or as service: net start QuorvaneService\n");
-#else
-    // There is no Windows service here: the service's own actions say how to run it under systemd.
-    report.Line("  Or under systemd: 'quorvane-service install' says how to set it up\n");
-#endif
+    ExplainSkippedEndpoints(run);
   }
   report.Summary();
   // main may wait for the user after this returns, so the summary has to be out by then.
